Tree row texts take strings from the run exactly as they arrive. A task label, agent, name or id with line breaks or padding puts them straight into what should be a one-line summary. A blank agent or name still shows up as an empty-looking entry. The accessibility label has the same trouble with the node name and the last log line. We want these strings to read as a single line: each run of whitespace becomes one blank, none remains at either end, and a blank label, agent, name or id is left out of the summary.

The task summary is meant to be one line of text, yet nothing in `taskSummary` makes it one. The label is copied with `parts.push_back(*node.task->label)`, the agent is appended to `agent=`, and the `name` and `id` props are placed between quotes. In all four cases the string goes in exactly as it came from the run. If a workflow author writes a label over two lines, the line break ends up in the middle of the summary.

The accessibility label has the same weakness in two more places. The node name is wrapped in angle brackets unchanged, and the last log line is appended to `last log: ` unchanged. Log output is the likeliest of these sources to carry a trailing line break or leading indentation.

Blank strings are a second symptom of the same cause. The `name` and `id` loop skips a text only when `text->empty()` is true, so a name of two blanks passes and is shown as an empty-looking quoted entry. The agent has no such check at all, so even an empty agent yields a bare `agent=`. A reader learns nothing from either entry.

Take a task with the label "Plan\n  the release\n", the agent "claude" and no other fields. Today the label keeps its line break, its two blanks of indentation and its final line break, and `agent=claude` follows after that on what is effectively a third line. With the new code the summary is "Plan the release agent=claude". If the agent is two blanks instead, today's summary ends in "agent=" followed by those blanks, while the new one is just "Plan the release".

For the label, take a running leaf whose last log line is "Compiling\n" and whose iteration is 2. The present code produces "last log: Compiling", then the line break, and only then the comma before "iteration 2". The new code gives "last log: Compiling, iteration 2", which is how the surrounding parts already read.

The cheapest fix would be to call `trimmedWhitespaceAndNewlines` on each string. That helper only deals with the two ends, however, so the break inside "Plan\n  the release" would survive. Replacing '\n' with a blank is not enough either: it leaves the indentation behind as a run of blanks, and it misses a carriage return and the Unicode line separators. I therefore want a helper that turns every run of whitespace into one blank and drops the runs at both ends.

I also considered applying this once to the finished summary, after `joined`. It would be a single call, but it comes too late to recognise a blank value. By then `agent=` is already part of the text, and a blank name has become a pair of quotes around a blank. The decision to omit an entry has to be made while its value still stands apart from its prefix, so the work belongs where each part is gathered.

The helper must not bring its own idea of what whitespace is. `showsLastLogLine` already decides blankness by trimming with `trimmedWhitespaceAndNewlines`, and `UnicodeText.h` defines that set. I apply the same function to one character at a time and treat the character as whitespace when nothing is left of it. A log line that passes `showsLastLogLine` then always has a non-empty single-line form, so the label cannot end up with `last log: ` and nothing behind it. I want a comment in that function to record the dependency.

Working per character means splitting UTF-8 without cutting a sequence. A byte of 0x80 or above takes the continuation bytes after it, while an ASCII byte always stands alone. The second half of that rule matters for damaged text: a line break followed by a stray continuation byte is still recognised as a line break. Malformed sequences are copied through, which matches the promise in `UnicodeText.h` that invalid bytes are kept and never count as whitespace.

Five of the values need the same treatment: tidy the text, skip it when nothing remains, otherwise add it with its prefix and suffix. I put that into one small function, `addText`, so the label, the agent, `name` and `id` cannot drift apart again. The explicit `empty()` test in the loop then becomes redundant, because an empty string has an empty single-line form. The pointer test stays, since a prop can be absent or not a string.

The node name is the exception. The accessibility label opens with the name in angle brackets, and dropping that part for a blank name would make the label start with the type. I only tidy the name there and keep the brackets, so a name of blanks is spoken as "<>", the same as an empty name is today.

The character limit is affected in a useful way. `graphemeCount` runs on the joined summary, and by then its parts are already tidied, so indentation and line breaks no longer use up the 120 characters that the view model asks for. A summary that is over the limit today only because of padding may now fit without being cut. Strings that hold only single blanks between words and none at the ends come out byte for byte as before, so the expected text `Plan agent=claude iter=2 name="alpha"` still holds.

There is one visible cost. A name that deliberately contains two consecutive blanks is shown with one, and a no-break space becomes an ordinary blank. For a summary row and a spoken label I consider that acceptable, because the props of the node are only read here and keep their exact value. Limiting the rule to runs that contain a line break would preserve such names, but tabs and padding would then still get through.

Tests should pin the label with an inner and a trailing line break, a "\r\n" pair giving one blank, and a U+2028 separator giving one blank. They should also check that a blank agent and a blank name are absent from the summary, and that a label just over the limit through padding alone is returned without the ellipsis. For the accessibility label, I would check a log line with a trailing line break followed by an iteration, and a node name with a line break in it. A string with an invalid byte next to a line break is worth one case too, to show that the byte survives and the break does not.

@@ -4,6 +4,9 @@
  * The accessibility label and value share their closing parts through one helper, which keeps the
  * two in step. Only the value depends on the current time, so the label doesn't change as the
  * clock moves.
+ * Texts that come from the run (task label, agent, name, id, node name, log line) may hold line
+ * breaks and padding. They are brought into single-line form before they become part of a row
+ * text, because a row has one line and a screen reader should not stumble over the gaps.
  */
 #include "liverun/TreeRowTexts.h"
 
@@ -28,6 +31,57 @@
         out += part;
     }
     return out;
+}
+
+// The bytes of the one character (code point) that begins at `start`, which must lie inside the
+// text. An ASCII byte always stands alone, so a stray continuation byte after a line break can't
+// hide the break.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (static_cast<unsigned char>(text[start]) >= 0x80) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The text on one line: every run of whitespace and newlines becomes one blank, and the runs at
+// both ends are dropped. Empty exactly when the text is blank. Bytes that are not valid UTF-8
+// are kept.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool blankPending = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        at += character.size();
+        // Trimming a single character leaves nothing only if it is whitespace; this way the set
+        // is the same one that decides whether a log line is blank.
+        if (trimmedWhitespaceAndNewlines(character).empty()) {
+            // Nothing written yet means a leading run, which gets no blank.
+            blankPending = !out.empty();
+            continue;
+        }
+        // The blank is written only once something follows it, so a trailing run leaves none.
+        if (blankPending)
+            out += ' ';
+        blankPending = false;
+        out += character;
+    }
+    return out;
+}
+
+// Adds the single-line form of the text between prefix and suffix. A blank text adds no part at
+// all, so that no bare "agent=" or empty pair of quotes is shown.
+void addText(std::vector<std::string> &parts, std::string_view prefix, std::string_view text,
+             std::string_view suffix = {}) {
+    const std::string line = singleLine(text);
+    if (line.empty())
+        return;
+    std::string part(prefix);
+    part += line;
+    part += suffix;
+    parts.push_back(std::move(part));
 }
 
 // The pointer leads into the node's props and holds only while they are unchanged; null means the
@@ -57,6 +111,8 @@
 
 bool showsLastLogLine(const DevToolsNode &node, const std::optional<std::string> &lastLogLine) {
     // The order matters: the optional is tested before it is dereferenced.
+    // The accessibility label relies on the blank test: a line that passes it still has some text
+    // left in its single-line form.
     return isRunningLeaf(node) && lastLogLine && !trimmedWhitespaceAndNewlines(*lastLogLine).empty();
 }
 
@@ -64,9 +120,9 @@
     std::vector<std::string> parts;
     if (node.task) {
         if (node.task->label)
-            parts.push_back(*node.task->label);
+            addText(parts, "", *node.task->label);
         if (node.task->agent)
-            parts.push_back("agent=" + *node.task->agent);
+            addText(parts, "agent=", *node.task->agent);
         // Iteration 0 is left out here, though the accessibility label does speak it.
         if (node.task->iteration && *node.task->iteration > 0)
             parts.push_back("iter=" + std::to_string(*node.task->iteration));
@@ -74,8 +130,9 @@
     for (const char *key : {"name", "id"}) {
         const auto it = node.props.find(key);
         const std::string *text = it == node.props.end() ? nullptr : it->second.asString();
-        if (text && !text->empty())
-            parts.push_back(std::string(key) + "=\"" + *text + "\"");
+        // Null for a prop that is absent or not a string; a blank one is left out by addText.
+        if (text)
+            addText(parts, std::string(key) + "=\"", *text, "\"");
     }
     const std::string summary = joined(parts, " ");
     if (graphemeCount(summary) <= maxCharacters)
@@ -123,7 +180,9 @@
 }
 
 std::string treeRowAccessibilityLabel(const DevToolsNode &node, const TreeRowFlags &flags) {
-    std::vector<std::string> parts{"<" + node.name + ">", "type " + std::string(nodeTypeRawValue(node.type))};
+    // The name keeps its brackets even when it is blank, so the label always opens the same way.
+    std::vector<std::string> parts{"<" + singleLine(node.name) + ">",
+                                   "type " + std::string(nodeTypeRawValue(node.type))};
     if (std::string summary = taskSummary(node, 120); !summary.empty())
         parts.push_back(std::move(summary));
     parts.emplace_back(treeStateDisplayName(treeState(node)));
@@ -132,7 +191,7 @@
     if (flags.isGhost)
         parts.emplace_back("unmounted ghost state");
     if (showsLastLogLine(node, flags.lastLogLine))
-        parts.push_back("last log: " + *flags.lastLogLine);
+        addText(parts, "last log: ", *flags.lastLogLine);
     if (node.task && node.task->iteration)
         parts.push_back("iteration " + std::to_string(*node.task->iteration));
     // These go last so that the label ends with the same words the value begins with.
